The help reply decoder and the name lookups in HelpPages repeat themselves. The limits on a file's name are spelled out twice, and so is the lookup that ignores letter case and a leading "/". The two reasons for leaving a file out are matched to their record kinds in one direction when writing and in the other when reading. decodeHelpReply also mixes taking records apart with deciding what they mean. Please give each of these rules a single place, so that they cannot drift apart. The written stream, the accepted and refused replies, and the lookup results must stay the same.

The rules I care about here are small, but several of them exist in two copies. HelpPages::add and HelpPages::leaveOut both refuse a name that is empty or longer than maxNameSize, and each spells that condition out. HelpPages::find and HelpPages::leftOut both strip a leading "/" and then walk a vector of pairs with equalIgnoringAsciiCase. If someone adjusts one copy and misses the other, a file could be found under a name for which leftOut gives no answer, or the other way round.

The mapping between HelpPages::Unread and the record kinds is duplicated in a less obvious way. HelpPages::write turns Unread::TooLarge into tooLargeRecord and everything else into damagedRecord, while decodeHelpReply has a ternary that goes from the kind back to the enumerator. These two expressions must be inverses of each other, yet they sit in different functions, and nothing near either one points to the other.

decodeHelpReply has a different problem, which is that it works on two levels at once. The top of its loop takes a kind byte, a name and bytes off the reply, with a conditional expression whose only job is to skip the second field when the first one failed. Then the switch decides what the record means, and inside it the fact case carries its own loop and a known flag. A reader has to get through the parsing details before reaching the rules of the format.

I therefore want a Record struct with kind, name and bytes, and a takeRecord function that takes one whole record off the front of the reply or returns nothing. It keeps using takeField with the same two limits, maxNameSize and HelpPages::maxFileSize. Both views in Record point into the reply, just as the two optionals do today, so no bytes are copied before add or a fact needs its own string.

With takeRecord in place, the loop condition can be the call itself, and the loop runs for as long as a record comes off the front. An empty reply makes takeRecord return nothing, which ends the loop and reaches the final return std::nullopt, exactly where the present loop ends when the reply runs out before an end record. A malformed record now leaves by that same final return instead of an early one. The comment there has to cover both causes, because today it only speaks of a reply that is cut short.

One order of checks changes inside takeRecord. The present code reads the bytes field before it looks for a NUL byte in the name, whereas I check the name as soon as it is read. A record with a NUL in its name and a truncated bytes field is refused either way, and the result is std::nullopt in both versions. No caller can tell the two failures apart, so I prefer the order that lets each field be checked right after it is taken.

For facts I move the search into takeFact, which returns true once it has stored a value and false when no name matches. That removes the known flag and the braces around the case. The name comparison stays exact, and a repeated fact still replaces the earlier value. The size check moves ahead of the store, so an overlong value is refused before it is copied; today it is assigned first and the whole reply is refused afterwards. Since the decoded object is discarded in that case, the outcome is the same.

The lookups become a function template, findByName, over a vector of pairs of a name and some value. It has to be a template because files_ holds strings and leftOut_ holds Unread values. It returns a pointer to the value or nullptr, which is already what find promises its callers. leftOut only has to turn that pointer into an optional. The pointer refers into the member vector itself, so find returns the address of the stored string as before, not that of a temporary.

I considered merging files_ and leftOut_ into one list, which would also remove the second lookup. That is a larger step: the class declaration would have to change, and the limit of maxFiles applies to each list separately, so a merged list would need its own counting. Sharing only the search solves the duplication without touching what the class stores.

For the left-out reasons I put unreadKind and unreadOf next to each other, directly after the fact helper. A table of pairs would also work, but both directions would then need a loop and an answer for a value that is not found. With two enumerators, a pair of one-line functions is easier to check by eye. unreadOf is only called from the case labels tooLargeRecord and damagedRecord, so treating anything other than tooLargeRecord as damaged matches the present ternary.

A lookup shows that the results hold. Suppose "big.html" was left out as Unread::TooLarge and a caller asks leftOut for "/BIG.html". Today the slash is stripped, "big.html" equals "BIG.html" without regard to case, and Unread::TooLarge comes back. With findByName the same two steps run, a pointer to that stored Unread::TooLarge comes back, and leftOut returns its value. Asking for "small.html" gives std::nullopt in both versions, because the loop finds no match.

On the decoding side, take a record of kind tooLargeRecord with the name "/big.html" and no bytes. Today the switch passes "big.html" and HelpPages::Unread::TooLarge to leaveOut; afterwards unreadOf(record->kind) produces the same enumerator and the name is stripped in the same way. If that record carried one byte of content, the check that its bytes are empty would still refuse the reply. An end record followed by even one more byte is still refused too, because takeRecord leaves that byte in reply and the end case tests reply.empty().

The name limits need care at the edge. isStorableName accepts a name whose size is exactly maxNameSize, because the present conditions refuse only sizes greater than that, and it refuses an empty name. In the decoder the slash is removed before add or leaveOut sees the name, so a record named just "/" becomes an empty name and is still refused. In add I leave the subtraction maxTotalSize - totalSize_ untouched, since the comment above it explains why it is written that way.

The callers should not notice any of this. The help file reader calls add, leaveOut, find and leftOut, the help browser asks leftOut about a page, and the fuzz target decodes a reply and then decodes one again; all of those signatures stay as they are. Existing tests already cover a round trip, a left-out file looked up as "/BIG.html", and replies that must be refused. Worth pinning down besides, if they are not covered yet, are a NUL in a name, an unknown fact name, a fact longer than maxNameSize, and a Damaged file that survives writing and reading as Damaged.

@@ -62,8 +62,44 @@
     return field;
 }
 
+// One record of a reply; name and bytes point into the reply.
+struct Record {
+    char kind;
+    std::string_view name;
+    std::string_view bytes;
+};
+
+// Takes a whole record off the front of reply, the inverse of putRecord; nothing when reply is
+// empty, a field is cut short or past its limit, or the name holds a NUL byte.
+std::optional<Record> takeRecord(std::string_view& reply) {
+    if (reply.empty()) return std::nullopt;
+    const char kind = reply.front();
+    reply.remove_prefix(1);
+    const std::optional<std::string_view> name = takeField(reply, maxNameSize);
+    if (!name || name->find('\0') != std::string_view::npos) return std::nullopt;
+    const std::optional<std::string_view> bytes = takeField(reply, HelpPages::maxFileSize);
+    if (!bytes) return std::nullopt;
+    return Record{kind, *name, *bytes};
+}
+
+// Whether a file, read or left out, may be kept under this name.
+bool isStorableName(std::string_view name) {
+    return !name.empty() && name.size() <= maxNameSize;
+}
+
 std::string_view withoutSlash(std::string_view name) {
     return !name.empty() && name.front() == '/' ? name.substr(1) : name;
+}
+
+// The value kept under name, given with or without a leading "/"; null when there is none.
+template <typename Value>
+const Value* findByName(const std::vector<std::pair<std::string, Value>>& entries,
+                        std::string_view name) {
+    name = withoutSlash(name);
+    // A help file names its files in any letter case, as its reader finds them.
+    for (const auto& [key, value] : entries)
+        if (equalIgnoringAsciiCase(key, name)) return &value;
+    return nullptr;
 }
 
 // The facts of the system header, by the name their record carries.
@@ -74,13 +110,33 @@
     {"index", &HelpPages::indexFile},
 };
 
+// Stores the fact a record carries; false when its name is unknown or its value too long. Names
+// must match exactly, letter case included; a repeated fact replaces the earlier value.
+bool takeFact(HelpPages& pages, const Record& record) {
+    if (record.bytes.size() > maxNameSize) return false;
+    for (const auto& [key, member] : facts)
+        if (record.name == key) {
+            pages.*member = std::string(record.bytes);
+            return true;
+        }
+    return false;
+}
+
+// The record kind that tells why a file was left out, and its inverse.
+constexpr char unreadKind(HelpPages::Unread why) {
+    return why == HelpPages::Unread::TooLarge ? tooLargeRecord : damagedRecord;
+}
+constexpr HelpPages::Unread unreadOf(char kind) {
+    return kind == tooLargeRecord ? HelpPages::Unread::TooLarge : HelpPages::Unread::Damaged;
+}
+
 } // namespace
 
 bool HelpPages::add(std::string name, std::string bytes) {
     // Written as a subtraction: totalSize_ never passes maxTotalSize, so the difference cannot
     // wrap and no sum can overflow.
     if (files_.size() >= maxFiles || bytes.size() > maxFileSize ||
-        bytes.size() > maxTotalSize - totalSize_ || name.empty() || name.size() > maxNameSize)
+        bytes.size() > maxTotalSize - totalSize_ || !isStorableName(name))
         return false;
     totalSize_ += bytes.size();
     files_.emplace_back(std::move(name), std::move(bytes));
@@ -88,24 +144,18 @@
 }
 
 const std::string* HelpPages::find(std::string_view name) const {
-    name = withoutSlash(name);
-    // A help file names its files in any letter case, as its reader finds them.
-    for (const auto& [key, bytes] : files_)
-        if (equalIgnoringAsciiCase(key, name)) return &bytes;
-    return nullptr;
+    return findByName(files_, name);
 }
 
 bool HelpPages::leaveOut(std::string name, Unread why) {
     // Left-out files are counted apart from files_, and each list may hold up to maxFiles.
-    if (leftOut_.size() >= maxFiles || name.empty() || name.size() > maxNameSize) return false;
+    if (leftOut_.size() >= maxFiles || !isStorableName(name)) return false;
     leftOut_.emplace_back(std::move(name), why);
     return true;
 }
 
 std::optional<HelpPages::Unread> HelpPages::leftOut(std::string_view name) const {
-    name = withoutSlash(name);
-    for (const auto& [key, why] : leftOut_)
-        if (equalIgnoringAsciiCase(key, name)) return why;
+    if (const Unread* why = findByName(leftOut_, name)) return *why;
     return std::nullopt;
 }
 
@@ -118,7 +168,7 @@
     for (const auto& [name, bytes] : files_)
         putRecord(out, fileRecord, name, bytes);
     for (const auto& [name, why] : leftOut_)
-        putRecord(out, why == Unread::TooLarge ? tooLargeRecord : damagedRecord, name, {});
+        putRecord(out, unreadKind(why), name, {});
     putRecord(out, endRecord, {}, {});
 }
 
@@ -135,47 +185,32 @@
     HelpReply decoded;
     // Assumed true until a no-help record says otherwise.
     decoded.helpFile = true;
-    while (!reply.empty()) {
-        const char kind = reply.front();
-        reply.remove_prefix(1);
-        const std::optional<std::string_view> name = takeField(reply, maxNameSize);
-        const std::optional<std::string_view> bytes =
-            name ? takeField(reply, HelpPages::maxFileSize) : std::nullopt;
-        // A name holding a NUL byte fails the whole reply.
-        if (!bytes || name->find('\0') != std::string_view::npos) return std::nullopt;
-        switch (kind) {
+    while (const std::optional<Record> record = takeRecord(reply)) {
+        switch (record->kind) {
         case endRecord:
             // Nothing may follow the end.
-            if (!reply.empty() || !name->empty() || !bytes->empty()) return std::nullopt;
+            if (!reply.empty() || !record->name.empty() || !record->bytes.empty())
+                return std::nullopt;
             return decoded;
         case noHelpRecord:
             decoded.helpFile = false;
             break;
-        case factRecord: {
-            bool known = false;
-            for (const auto& [key, member] : facts)
-                if (*name == key) {
-                    // Names must match exactly, letter case included; a repeated fact replaces the
-                    // earlier value.
-                    decoded.pages.*member = std::string(*bytes);
-                    known = true;
-                }
-            if (!known || bytes->size() > maxNameSize) return std::nullopt;
-            break;
-        }
+        case factRecord:
+            if (!takeFact(decoded.pages, *record)) return std::nullopt;
+            break;
         case tooLargeRecord:
         case damagedRecord:
             // Whatever leaveOut or add refuses fails the whole reply, so a decoded HelpPages stays
             // within the bounds.
-            if (!bytes->empty() ||
-                !decoded.pages.leaveOut(std::string(withoutSlash(*name)),
-                                        kind == tooLargeRecord ? HelpPages::Unread::TooLarge
-                                                               : HelpPages::Unread::Damaged))
+            if (!record->bytes.empty() ||
+                !decoded.pages.leaveOut(std::string(withoutSlash(record->name)),
+                                        unreadOf(record->kind)))
                 return std::nullopt;
             break;
         case fileRecord:
             // The leading "/" is dropped before the name is stored, as add expects.
-            if (!decoded.pages.add(std::string(withoutSlash(*name)), std::string(*bytes)))
+            if (!decoded.pages.add(std::string(withoutSlash(record->name)),
+                                   std::string(record->bytes)))
                 return std::nullopt;
             break;
         default:
@@ -183,6 +218,6 @@
             return std::nullopt;
         }
     }
-    // Cut short before the end record: the reader did not finish.
+    // A malformed record, or a reply cut short before the end record: the reader did not finish.
     return std::nullopt;
 }
